The bootloader model's handshake is hard to check against the dialogue it simulates. Each of its five steps spells out its own test of the incoming byte, its own fault check, its answer and its move to the next state, and the answers that end a firmware transfer repeat the same closing work. A slip in one copy would be easy to miss. Make it possible to read in one place what each handshake step expects, answers and leads to, and treat those transfer endings alike. Answers, their pieces, log notes and fault behaviour must stay exactly as they are.

The handshake in Take is a switch over state_ with one case per state. The five cases before Receiving all have the same shape: compare c with what the step expects, ask Silent whether a fault withholds the answer, append the answer to out, and set state_ to the next state. The shape is never stated anywhere; it is only repeated, with different characters and names each time.

That repetition is the weakness. To learn what the model expects after the version reply, I have to read the case for Prompted and pick the byte, the fault step, the log name, the answer and the successor out of three separate statements. If one case set the wrong successor or paired the wrong BootStep with its name, it would look just like its neighbours. For a model whose job is to stand in for a fixed dialogue, that dialogue should be readable as a whole.

Almost everything that differs between the steps is data: a state, the accepted bytes, a BootStep, a log name, a next state. So I want a table with one row per step, and one piece of code that applies a row. The answer is the exception. The hello answer depends on the setup, and the baud answer echoes the received code, while the other three are fixed. A function pointer in each row covers all of them without special cases in the code that applies the row.

The table has to name State, which is a private enum of BootloaderModel. A table at namespace scope could not name it, so it would have to be indexed by the numeric value of state_ and would rely on the order of the enumerators. I prefer a local struct and a static constexpr array inside Take, where State is accessible. Each row then says explicitly which state it belongs to and which state follows, and a reordering of the enum cannot silently shift the rows.

The version reply is the one answer with real logic, so it becomes a small free function, VersionAnswer, which takes the setup. An empty version gives the single piece ">", whether or not splitVersion is set, because the present code tests isEmpty first. Otherwise the reply is "V", the version and ">", either as one piece or one character per piece. The header says that a piece reaches the loader as a chunk of its own, so the boundaries between pieces matter as much as the bytes.

Take 'H' in state Start with version "3.3". Today an unsplit setup appends the single piece "V3.3>" and a split one appends "V", "3", ".", "3" and ">", and both move to Prompted. With the table, the Start row accepts 'H', VersionAnswer returns those same lists, and the row's next state is Prompted. An 'X' in Start returns at the first comparison today; with the table it matches no row, so nothing is answered and state_ stays at Start.

The lookup has to test the state and the byte together, and Silent may be called only once a row has matched. The order matters because Silent is more than a question: the file's opening comment says it can withhold the answer, lose the line or hold the answer back. Today a wrong byte short-circuits before Silent is reached. If I found the row by state alone and asked Silent first, a stray byte at a faulty step would trigger the fault too early.

The baud step is why the accepted bytes are a set and not a single char. It takes '1' or '2', which also means that the opening comment's phrase about each step's "one expected byte" is already inaccurate, so I correct it along the way. I hold the bytes in a std::string_view and search it with find. The C function strchr would be shorter, but it also matches the terminating zero, so a stray zero byte would count as expected at every step. A string_view of "12" has length 2 and does not contain it.

That step also does two things no other step does: it resets verified_ and notes the baud code. Both belong to the start of a transfer, so I tie them to entering Receiving after a row has been applied. For '2' in BaudPrompted the present code appends "2" and "&", sets Receiving, zeroes verified_ and notes "baud code 2". The new code performs the same actions in the same order. If Silent withholds the answer, neither version reaches the reset or the note.

Receiving has no row, because its bytes are firmware rather than dialogue. It needs a plain test that hands the byte to TakeBlockByte before the table is consulted. This test takes the place of the switch, after the early return that precedes it, so whatever is handled above still comes first.

TakeBlockByte has the same kind of repetition on a smaller scale. A differing block, a reported error and completion each write a note, append one character and set state_ to Start. I gather those three actions into a local lambda, endTransfer, which takes the note and the answer. It is a lambda and not a member function because a member would need a declaration in the header, and nothing outside this function has a use for it. The conditions and their order stay in the function, since that order is meaningful: a reported error goes ahead of the silence check, and silence goes ahead of completion.

With a single block "AB\n" and no faults, receiving exactly those bytes notes "block 1 verified" and then "complete: 1 blocks verified", answers "*" and returns to Start, both before and after. Receiving "AC\n" instead notes "block 1 differs from the firmware file", answers "_" and goes back to Start. The error byte in failWith is passed through as it is, so endTransfer never has to decide from the character whether the transfer is over. The "&" that asks for the next block is not an ending, so it stays outside the lambda. It is also the second half of the baud answer, so I give it one name, NEXT_BLOCK, for both uses.

I considered a smaller step: keeping the switch and moving only the common tail into a helper. That would shorten the cases but leave the expected bytes and fault names scattered across them, which is the part that is hard to check. Cases that only fill in a description would be a table written the long way round.

Tests should pin down behaviour rather than structure. The useful cases are the full dialogue with a split, an unsplit and an empty version, both baud codes, a wrong byte and a zero byte at each step, and a stray byte followed by the right one at a step with a silence fault. For the blocks, the three endings should be checked with both their answers and their notes. The existing tests already compare the pieces that Receive returns, so a changed piece boundary in a dialogue they cover should show up there.

@@ -1,7 +1,8 @@
 /*
  * Models the bootloader as a state machine fed one byte at a time. Receive hands each byte to
- * Take, which walks the handshake Start, Prompted, Queried, Ready, BaudPrompted and Receiving;
- * each step answers only its one expected byte and ignores any other. In Receiving, TakeBlockByte
+ * Take, which walks the handshake Start, Prompted, Queried, Ready, BaudPrompted and Receiving.
+ * The table HANDSHAKE in Take holds the dialogue: for each state before Receiving the bytes it
+ * expects, its answer and the state after it; any other byte is ignored. In Receiving, TakeBlockByte
  * gathers bytes up to the expected block's length and compares them. Silent decides at each step
  * whether a fault withholds the answer, loses the line or holds it back. Held answers collect in
  * held_ until Release. A differing block, a reported fault or completion sends the model back to
@@ -11,6 +12,9 @@
 
 #include "toolsim/files/NamedFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace toolsim {
@@ -18,7 +22,25 @@
 namespace {
 
 // Start-of-text byte, the one the loader sends at the prompt step and the ready step.
-constexpr char STX = 0x02;
+constexpr std::string_view STX = "\x02";
+
+// Asks the loader for a block: the first one after the baud code, then each one after a good block.
+constexpr char NEXT_BLOCK[] = "&";
+
+// The answer to the loader's hello. Example: version "3.3" split gives the pieces "V", "3", ".",
+// "3" and ">". Unsplit, it gives the single piece "V3.3>".
+QList<QByteArray> VersionAnswer(const BootSetup &setup, char)
+{
+    if (setup.version.isEmpty())
+        return {">"};
+    const QByteArray reply = "V" + setup.version + ">";
+    if (!setup.splitVersion)
+        return {reply};
+    QList<QByteArray> pieces;
+    for (const char v : reply)
+        pieces.append(QByteArray(1, v));
+    return pieces;
+}
 
 } // namespace
 
@@ -87,54 +109,42 @@
         }
         return;
     }
-    switch (state_) {
-    case State::Start:
-        if (c != 'H' || Silent(BootStep::Hello, "at hello"))
-            return;
-        // Example: version "3.3" split gives the pieces "V", "3", ".", "3" and ">". Unsplit, it
-        // gives the single piece "V3.3>".
-        if (setup_.version.isEmpty()) {
-            out.append(">");
-        } else if (setup_.splitVersion) {
-            for (const char v : QByteArray("V" + setup_.version + ">"))
-                out.append(QByteArray(1, v));
-        } else {
-            out.append("V" + setup_.version + ">");
-        }
-        state_ = State::Prompted;
-        return;
-    case State::Prompted:
-        if (c != STX || Silent(BootStep::Prompt, "at prompt"))
-            return;
-        out.append("?");
-        state_ = State::Queried;
-        return;
-    case State::Queried:
-        if (c != 'Y' || Silent(BootStep::Query, "at query"))
-            return;
-        out.append("|");
-        state_ = State::Ready;
-        return;
-    case State::Ready:
-        if (c != STX || Silent(BootStep::Ready, "at ready"))
-            return;
-        out.append("...");
-        state_ = State::BaudPrompted;
-        return;
-    case State::BaudPrompted:
-        // Only baud codes '1' and '2' pass. The code is echoed and followed by '&', which asks for
-        // the first block. The verified count is reset for the new transfer.
-        if ((c != '1' && c != '2') || Silent(BootStep::Baud, "at baud"))
-            return;
-        out.append(QByteArray(1, c));
-        out.append("&");
-        state_ = State::Receiving;
+    if (state_ == State::Receiving) {
+        TakeBlockByte(c, out);
+        return;
+    }
+    struct HandshakeStep {
+        State at;                  // the state that waits for this step
+        std::string_view expected; // any one of these bytes takes the step
+        BootStep fault;            // the step as BootFaults names it
+        const char *name;          // the step as the log names it
+        State next;                // the state once the answer is given
+        QList<QByteArray> (*answer)(const BootSetup &setup, char c);
+    };
+    // Only baud codes '1' and '2' pass. The code is echoed, and the first block is asked for.
+    static constexpr HandshakeStep HANDSHAKE[] = {
+        {State::Start, "H", BootStep::Hello, "at hello", State::Prompted, VersionAnswer},
+        {State::Prompted, STX, BootStep::Prompt, "at prompt", State::Queried,
+         [](const BootSetup &, char) { return QList<QByteArray>{"?"}; }},
+        {State::Queried, "Y", BootStep::Query, "at query", State::Ready,
+         [](const BootSetup &, char) { return QList<QByteArray>{"|"}; }},
+        {State::Ready, STX, BootStep::Ready, "at ready", State::BaudPrompted,
+         [](const BootSetup &, char) { return QList<QByteArray>{"..."}; }},
+        {State::BaudPrompted, "12", BootStep::Baud, "at baud", State::Receiving,
+         [](const BootSetup &, char code) { return QList<QByteArray>{QByteArray(1, code), NEXT_BLOCK}; }},
+    };
+    const auto step = std::find_if(std::begin(HANDSHAKE), std::end(HANDSHAKE), [this, c](const HandshakeStep &s) {
+        return s.at == state_ && s.expected.find(c) != std::string_view::npos;
+    });
+    // Silent comes last: a byte the step does not expect must not set off its fault.
+    if (step == std::end(HANDSHAKE) || Silent(step->fault, step->name))
+        return;
+    out += step->answer(setup_, c);
+    state_ = step->next;
+    if (state_ == State::Receiving) {
+        // The verified count is reset for the new transfer.
         verified_ = 0;
         Note("baud code " + QByteArray(1, c));
-        return;
-    case State::Receiving:
-        TakeBlockByte(c, out);
-        return;
     }
 }
 
@@ -153,10 +163,14 @@
     const int number = index + 1;
     const bool same = block_ == expected;
     block_.clear();
+    // For each answer that ends the transfer: the next byte meets the handshake again.
+    const auto endTransfer = [this, &out](const QByteArray &note, char answer) {
+        Note(note);
+        out.append(QByteArray(1, answer));
+        state_ = State::Start;
+    };
     if (!same) {
-        Note("block " + QByteArray::number(number) + " differs from the firmware file");
-        out.append("_");
-        state_ = State::Start;
+        endTransfer("block " + QByteArray::number(number) + " differs from the firmware file", '_');
         return;
     }
     ++verified_;
@@ -165,22 +179,18 @@
     // The fault is checked only after the block has been verified, so verified_ already counts
     // block k when its error character is sent.
     if (faults.failAtBlock == number) {
-        Note("reporting " + QByteArray(1, faults.failWith) + " at block " + QByteArray::number(number));
-        out.append(QByteArray(1, faults.failWith));
-        state_ = State::Start;
+        endTransfer("reporting " + QByteArray(1, faults.failWith) + " at block " + QByteArray::number(number),
+                    faults.failWith);
         return;
     }
     // Silence here withholds the '&' or '*' for this block. The state stays Receiving.
     if (faults.silentBlock == number && Silent(BootStep::Block, "after block " + QByteArray::number(number)))
         return;
     if (verified_ == setup_.blocks.size()) {
-        Note("complete: " + QByteArray::number(verified_) + " blocks verified");
-        out.append("*");
-        state_ = State::Start;
-        return;
-    }
-    // '&' asks the loader for the next block.
-    out.append("&");
+        endTransfer("complete: " + QByteArray::number(verified_) + " blocks verified", '*');
+        return;
+    }
+    out.append(NEXT_BLOCK);
 }
 
 bool ReadFirmwareBlocks(const QString &path, QList<QByteArray> *blocks, QString *reason)
